The `cli` test writes out the same start-and-wait sequence for the command-line program twice, through two process objects called `p` and `u`, each with its own ten-second limit. Please have that sequence stated once, so that the test reads as arguments and expected results and the two runs cannot drift apart. Every check the test makes today must stay as strict as it is.

The `cli` test covers two cases: `pinyin` with a text and a database path that does not exist, and `pinyin` with its text argument missing. For each case it constructs a `QProcess`, starts the program, waits up to 10000 ms and then looks at the exit code. Only the arguments and the expectations differ, yet the wait limit and the start call appear twice. The names `p` and `u` do not tell the reader which case is being checked, and a third case would probably be written by copying the block again.

I move the run itself into a small function, `runCli`, in the anonymous namespace. It takes the arguments, reads the program's path from `HUIZHAN_CLI`, and returns a plain `CliRun` with three fields: whether the process finished, its exit code and its standard output. A data-driven test with one row per case is the other obvious shape. However, the second case makes no claim about standard output, so its row would need either an invented expectation or a column saying that the output is not checked. Two short blocks state the difference more directly.

The assertions stay in the test body. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside the helper would leave only the helper, and the test would carry on with a half-filled result. That is why `finished` is a field: the test checks it before it looks at the exit code or the output, just as it checks `waitForFinished` first today. `REQUIRE_CLI()` also stays at the top of the test for this reason, since it is built on `QVERIFY2` and has to stop the whole test when the variable does not name an executable.

For the arguments `--db /nonexistent/none.mdb pinyin` and the text `PVC管 20mm`, the present lines require exit code 0 and the output `PVCG 20MM` followed by a newline. With the helper, `coded.exitCode` is compared with 0 and `coded.output` with that same string, still decoded as UTF-8. For `pinyin` alone, the present lines require exit code 2, and `missingText.exitCode` is compared with the same value. If the program fails to start or runs past the limit, `waitForFinished` gives false, and the test stops at the `finished` check instead of judging a meaningless exit code.

One small difference is that standard output is now read for the second run as well. The test ignores it there, so this adds no expectation. The `QProcess` now lives only as long as the call, which means the first one is gone before the second starts; the result holds copies, so nothing refers back to it. No new case is needed, because the two existing ones exercise the helper with both a successful and a refused command. The comment about where the path comes from moves to the helper, where the variable is now read.

@@ -50,6 +50,24 @@
     // FullSyllable asks fromGbk for the whole syllable rather than its initial; the result is
     // Latin-1 upper case, so it is lowered to match toneless().
     return gbk.size() == 2 ? QString::fromLatin1(fromGbk(gbk, FullSyllable, 9)).toLower() : QString();
+}
+
+// What one run of the command-line program gave.
+struct CliRun
+{
+    bool finished; // false when it did not start or did not end in time; the rest means nothing then
+    int exitCode;
+    QString output;
+};
+
+// Runs the program whose path comes from HUIZHAN_CLI and waits up to ten seconds for its end.
+// The checks are left to the test, as QVERIFY in here would only leave this function.
+CliRun runCli(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(qEnvironmentVariable("HUIZHAN_CLI"), arguments);
+    const bool finished = process.waitForFinished(10000);
+    return {finished, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
 } // namespace
@@ -344,19 +362,16 @@
     void cli()
     {
         REQUIRE_CLI();
-        // The program's path comes from HUIZHAN_CLI. The pinyin command must succeed even with a
-        // database path that does not exist, printing the code followed by a newline.
-        const QString cli = qEnvironmentVariable("HUIZHAN_CLI");
-        QProcess p;
-        p.start(cli, {"--db", "/nonexistent/none.mdb", "pinyin", "PVC管 20mm"});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QString("PVCG 20MM\n"));
-        QProcess u;
+        // The pinyin command must succeed even with a database path that does not exist, printing
+        // the code followed by a newline.
+        const CliRun coded = runCli({"--db", "/nonexistent/none.mdb", "pinyin", "PVC管 20mm"});
+        QVERIFY(coded.finished);
+        QCOMPARE(coded.exitCode, 0);
+        QCOMPARE(coded.output, QString("PVCG 20MM\n"));
         // pinyin without its text argument must exit with code 2.
-        u.start(cli, {"pinyin"});
-        QVERIFY(u.waitForFinished(10000));
-        QCOMPARE(u.exitCode(), 2);
+        const CliRun missingText = runCli({"pinyin"});
+        QVERIFY(missingText.finished);
+        QCOMPARE(missingText.exitCode, 2);
     }
 };
 
